read_bench times every run against whatever the page cache holds. Once the first pass has read the file, the later runs find it in memory, so the printed medians describe cached reads and say nothing about reading from the disk. Add a -c option, given before FILE, that makes every run start with the file dropped from the page cache. Dropping is only a request to the kernel, so each result line should then also say how much of the file was still cached, at worst, when a run began. Without -c the measurements and the output stay as they are.

The loop in main takes a time, calls readAll, takes the time again and pushes the difference into times. Nothing happens between one run and the next. The first run brings the file into the page cache, and if the file fits in memory, every later run of every way copies or maps pages that are already there. That is a fair question to measure, but it is only half of what the opening comment promises, which is how fast a file's bytes reach a scan.

The median makes this invisible. Take a file that is not cached at the start and the default of 5 runs. The first way has one run from the disk and four from memory, and times[times.size() / 2] is element 2 of the sorted times, which is a cached run. With RUNS set to 1 it is worse: the first way is timed against the disk and the others against memory, and the printed lines look comparable although they are not.

What I want is a mode in which each run starts from the same cold state. The place for it is the top of the inner loop, before t0 is taken, so that the cost of dropping the pages is never counted. Dropping them once per way would not do, because the second run of that way would be cached again and the median would drift back to memory speed.

To drop the pages I use posix_fadvise with POSIX_FADV_DONTNEED on the descriptor that main already has open. Writing to the system's drop_caches file would also work, but it needs root and empties the cache for the whole machine. Opening with O_DIRECT would bypass the cache, but it would change what pread does and would not help the mapped ways, so the comparison would be lost. The advice call touches this one file and needs no privilege.

Dirty pages cannot be dropped, and a benchmark file has often just been generated, so dropCache calls fsync first. I ignore its result on purpose. Some read-only filesystems probably refuse fsync, and they have nothing dirty to write anyway. A failure of posix_fadvise itself is different, because then the option cannot do its job, and the program exits with status 1.

The advice can also succeed and still leave pages behind, for example when another process has the file mapped. On tmpfs there is no disk behind the file, so probably nothing is dropped at all. A cold figure that is silently warm would be worse than no figure, so I check the result. cachedShare maps the file, asks mincore which pages are resident, and returns that number divided by the number of pages. Creating the mapping reads none of the file, so the check does not warm what was just dropped.

Each way keeps the largest share seen before any of its runs, not the average. One run that began with a full cache is enough to make a median suspect when RUNS is small, and the maximum shows it. For a file of 10 MiB with pages of 4096 bytes, mincore fills 2560 entries. If 64 of them are still resident before the worst run, the share is 0.025 and the line ends with "at most 2.5% cached". If every page has gone, it ends with "at most 0.0% cached".

mincore has one trap. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it, so a benchmark of somebody else's file can print 100.0% even though the pages were dropped. That errs on the safe side, since it never calls a warm run cold, but it would puzzle a reader, so the comment on cachedShare says it.

Two sizes need care. A file whose length is not a multiple of the page size needs its last partial page counted, so the length is rounded up: 10001 bytes give 3 pages of 4096. An empty file cannot be mapped, because mmap rejects a length of 0, so cachedShare returns 0 for it before trying. The pread ways can then still run on an empty file with -c. One thing still has to be checked outside the loop: readAll must unmap its mapping before it returns, since pages that are still mapped would survive the next drop.

For the arguments I use getopt, which unistd.h already declares. Today main opens argv[1] and reads RUNS from argv[2], so "read_bench -c data 3" would try to open a file called "-c". With the new parsing, optind is 2 after -c, so "data" is the file and 3 is the number of runs. "read_bench data 3" leaves optind at 1 and gives the same file and count as before. The leading + in the option string stops the parsing at FILE, so nothing after it is taken for an option.

Two things on the command line do change for someone who never uses -c. A file whose name begins with a dash now has to be written as ./-name or placed after --. An unknown option makes getopt print its own message, and main returns 2, the status it already uses for a missing FILE. The result line without -c keeps its exact text, because the cached share is printed separately and the line feed comes last in both modes.

A check should pin down a few things that do not depend on timing. The line feed counts must be the same with and without -c for the same file, since dropping the cache must not alter what is read. Output without -c must carry no cached share. With -c, a file that the user owns on an ordinary disk filesystem, and that no other process is using, should show a share at or near 0.0%. A call with only -c must return 2, because no FILE is left.

@@ -3,8 +3,10 @@
 // faulted in as it goes, or all at once), each with a
 // pass over the bytes as cheap as a prefiltered scan (line feeds counted
 // with memchr); and the file in two halves on two threads, as a count on
-// two threads reads it. Usage: read_bench FILE [RUNS]; prints the median
-// of each.
+// two threads reads it. With -c the file is dropped from the page cache
+// before each run, so that its bytes come from the disk, and each line
+// ends with the largest share of the file still cached as a run began.
+// Usage: read_bench [-c] FILE [RUNS]; prints the median of each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,15 +92,55 @@
     return count;
 }
 
+// Drops the file's pages from the page cache. Dirty pages would stay, so
+// they are written first; where that fails (a filesystem without fsync),
+// cachedShare still tells what is left.
+void
+dropCache(int fd)
+{
+    fsync(fd);
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        exit(1);
+}
+
+// The share of the file's pages that are in the page cache, from 0 to 1.
+// The mapping made to ask reads none of them. Linux may report every page
+// as cached if the caller neither owns the file nor may write to it.
+double
+cachedShare(int fd, off_t size)
+{
+    if (size == 0)
+        return 0;       // nothing to map
+    void *p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED)
+        exit(1);
+    size_t page = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (mincore(p, size, resident.data()) != 0)
+        exit(1);
+    munmap(p, size);
+    size_t cached = 0;
+    for (unsigned char r : resident)
+        cached += r & 1;
+    return static_cast<double>(cached) / resident.size();
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
-    if (argc < 2)
+    bool cold = false;
+    // The + ends the options at FILE.
+    for (int option; (option = getopt(argc, argv, "+c")) != -1;) {
+        if (option != 'c')
+            return 2;
+        cold = true;
+    }
+    if (optind >= argc)
         return 2;
-    int runs = argc > 2 ? atoi(argv[2]) : 5;
-    int fd = open(argv[1], O_RDONLY);
+    int runs = optind + 1 < argc ? atoi(argv[optind + 1]) : 5;
+    int fd = open(argv[optind], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
         return 1;
@@ -111,15 +153,23 @@
                         {"mmap, 2 threads", 0, 0, 2}};
     for (const Way &w : ways) {
         std::vector<double> times;
+        double cached = 0;      // the largest share before a run, if cold
         size_t count = 0;
         for (int r = 0; r < runs; r++) {
+            if (cold) {
+                dropCache(fd);
+                cached = std::max(cached, cachedShare(fd, st.st_size));
+            }
             auto t0 = std::chrono::steady_clock::now();
             count = readAll(w, fd, st.st_size);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
                                 .count());
         }
         std::sort(times.begin(), times.end());
-        printf("%-24s %.4f s  (%zu line feeds)\n", w.name, times[times.size() / 2], count);
+        printf("%-24s %.4f s  (%zu line feeds)", w.name, times[times.size() / 2], count);
+        if (cold)
+            printf("  at most %.1f%% cached", cached * 100);
+        printf("\n");
     }
     return 0;
 }
